The setup dialog tests leave ordinary ways of closing a dialog unchecked. No test closes the drive list at all, so nothing shows that it hands back the selected drive or reports Cancel. The copies list is never closed with its Cancel button or the Escape key. The group dialog is only tested with the group selected on opening, and its OK button is never pressed. Please cover OK, Cancel and Escape for both list dialogs, and OK and Escape for the group dialog after another group is picked. The installer acts on these answers, so a wrong one matters.

The tests around the setup dialogs check captions and button texts well, but they say little about how a user leaves a dialog. For the SelectDrive kind, the opening lines of its test check the title "Select Hard Drive" and the absence of the kIdChgDrive button, and neither check closes the dialog. For the group dialog, the test reads the text "&OK" from the button without pressing it. It then sends Escape and expects "Quillmar Tools" back, which is the entry selected on opening.

The cause is that each test was built around one peculiarity of its dialog, and the common behaviour was left out. As far as I know the program, SetupListDialog is one class for both kinds, its result is the identifier of the closing button, and its Choice carries the line and index when that button is OK. Both kinds should therefore answer alike, and a test that runs the same checks on each of them states this directly.

I want a single helper, CloseWith, that closes a dialog the way its user does. It takes a QDialog and a button id, and a constant kEscape stands for the key in place of an id. The value is -1, which cannot be mistaken for kIdOk or kIdCancel, since those are 1 and 2. Calling reject() from the tests would be shorter, but it skips the step from the button or the key to that function, and that step is what is untested. The Escape code in the group test already does the right thing, so it moves into the helper and that test calls it.

The helper shows the dialog only for Escape, because the existing Escape check also shows the dialog before it sends the key. A button's click() works without showing the dialog. If the requested button is missing, ASSERT_NE records a failure that names the id and returns from the helper, so no null pointer is dereferenced. It does not end the calling test, but the checks that follow would then probably fail too, because the dialog was never closed. QDialog now appears by name in this file, so I include its header directly.

Take the entries "first" and "second" with nothing touched. Pressing OK should give the button kIdOk, index 0 and the line "first", for the drive list as much as for the copies list. With the present lines, a drive list that handed back an empty line would still pass its title and button checks. With the new ones it fails on the line comparison, and the trace names the kind that was open.

For Cancel and Escape I move the selection to row 1 first, so that the dialog is closed after the user has already picked something. Both must report kIdCancel. I check result() as well as Choice().button, because a new QDialog starts with result 0, so a key press that did nothing cannot satisfy the comparison with kIdCancel. I do not check the line or index after Cancel, because ListChoice gives them a meaning only for OK, and a test should not pin down a value that callers have no reason to read.

The group dialog differs in that Escape counts as OK, so its new test runs kIdOk and kEscape through the same two checks. It opens on "Games", switches the combo box to "Accessories", and expects the result kIdOk and the group "Accessories" both ways. A dialog that always returned the entry it opened with would pass today's Escape check, and it fails here because it answers "Games". I select by text with setCurrentText, so the test does not depend on the order of the entries in the combo box.

The existing expectations all stay. In the group test only the way Escape is sent changes, and its checks for kIdOk and "Quillmar Tools" still follow. Every new dialog is built afresh for each way of closing, so no result carries over from an earlier close. The program itself needs no change, since the new checks describe the behaviour that its dialogs already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,6 +99,21 @@
   return nullptr;
 }
 
+// Stands for the Escape key where CloseWith takes a button's id.
+constexpr int kEscape = -1;
+
+// Closes a dialog as its user does: with the button of that id or with the Escape key.
+void CloseWith(QDialog& dialog, int way) {
+  if (way == kEscape) {
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return;
+  }
+  QPushButton* button = Button(dialog, way);
+  ASSERT_NE(button, nullptr) << "no button with id " << way;
+  button->click();
+}
+
 TEST(SetupDialogsTest, MultipleCopiesListHandsBackButtonAndCutLine) {
   const std::string longEntry(300, 'x');
   SetupListDialog dialog(SetupListDialog::Kind::MultipleCopies, {"first", longEntry});
@@ -125,6 +141,26 @@
   EXPECT_EQ(dialog.Choice().button, kIdCancel);
 }
 
+TEST(SetupDialogsTest, BothListsAnswerOkWithTheLineAndEscapeLikeCancel) {
+  using Kind = SetupListDialog::Kind;
+  const Strings entries = {"first", "second"};
+  for (const Kind kind : {Kind::SelectDrive, Kind::MultipleCopies}) {
+    SCOPED_TRACE(kind == Kind::SelectDrive ? "SelectDrive" : "MultipleCopies");
+    SetupListDialog untouched(kind, entries);
+    CloseWith(untouched, kIdOk);
+    EXPECT_EQ(untouched.Choice().button, kIdOk);
+    EXPECT_EQ(untouched.Choice().index, 0u);
+    EXPECT_EQ(untouched.Choice().line, "first");
+    for (const int way : {kIdCancel, kEscape}) {
+      SetupListDialog dialog(kind, entries);
+      dialog.findChild<QListWidget*>()->setCurrentRow(1);
+      CloseWith(dialog, way);
+      EXPECT_EQ(dialog.result(), kIdCancel) << "closed with " << way;
+      EXPECT_EQ(dialog.Choice().button, kIdCancel) << "closed with " << way;
+    }
+  }
+}
+
 TEST(SetupDialogsTest, DriveListHasNoChgDriveAndGroupDialogClosesOnEscapeLikeOk) {
   SetupListDialog drives(SetupListDialog::Kind::SelectDrive, {"C: = Fixed"});
   EXPECT_EQ(drives.windowTitle(), "Select Hard Drive");
@@ -135,11 +171,20 @@
   EXPECT_EQ(group.windowTitle(), "Select Group in which to place Icons");
   EXPECT_EQ(Button(group, kIdOk)->text(), "&OK");
   EXPECT_FALSE(group.findChild<QComboBox*>()->isEditable());
-  group.show();
   // Escape ends this dialog with the OK result, keeping the preselected group.
-  QTest::keyClick(&group, Qt::Key_Escape);
+  CloseWith(group, kEscape);
   EXPECT_EQ(group.result(), kIdOk);
   EXPECT_EQ(group.Group(), "Quillmar Tools");
+}
+
+TEST(SetupDialogsTest, GroupDialogHandsBackTheGroupPickedAfterOpening) {
+  for (const int way : {kIdOk, kEscape}) {
+    SelectGroupDialog group({"Accessories", "Games"}, 1);
+    group.findChild<QComboBox*>()->setCurrentText("Accessories");
+    CloseWith(group, way);
+    EXPECT_EQ(group.result(), kIdOk) << "closed with " << way;
+    EXPECT_EQ(group.Group(), "Accessories") << "closed with " << way;
+  }
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
